The test for the "d5711" mask table compares only a few of its 98 entries in full. A wrong weight or two swapped neighbours elsewhere in the table can go unnoticed there, although entry order settles ties and weights decide distances. The test should check the offset, the position and the weight of every "d5711" entry, and name the entry that is wrong.

The test is named D5711IsTheRasterOfTheNotAllEvenOffsets, but it does not fully establish that. It has a per_dz counter for the layers, and it compares single entries such as t[3], t[4] and t[97] against literal tuples. An entry that is not compared this way can have a wrong weight, or trade places with a neighbour in its layer, and these checks still pass.

Take t[5], which in raster order follows t[4] = (0, -1, -2) and should be (1, -1, -2) with weight 12. If the table held 11 there, the comparisons of t[3], t[4] and t[97] would all still succeed, and a count per dz does not look at weights. With a walk over the whole table, the expected tuple at index 5 is (1, -1, -2, 12), so the comparison fails and prints "entry 5". Similarly, if t[5] and t[6] were swapped, the layer count would stay the same, but the walk would report both positions.

The masks header defines the table completely: offsets in -2..2 whose components are not all even, dz outermost and dx fastest, with the weight given by the sorted absolute components. I can therefore generate the expected sequence with three nested loops and compare it entry by entry. Writing out 98 literal tuples would pin the same facts, but it would only be a second copy of the table and hard to review. Collecting the offsets in a set would catch duplicates, but neither the order nor the weights.

For the weights I use the squared length of the offset instead of sorting its components. The six shapes that contain a 1 have squared lengths 1, 2, 3, 5, 6 and 9, which are all different, so a switch maps them to 5, 7, 9, 11, 12 and 15 without ambiguity. The all-even offsets have squared lengths 0, 4, 8 or 12 and fall into the default branch, which returns -1. The loops skip those offsets before asking for a weight, so that value serves only as a sentinel that no real mask weight equals. The remainder test also works for negative components, because -1 % 2 is -1 and -2 % 2 is 0.

The index needs a bound before each access, so I use ASSERT_LT there: if the expected sequence were ever longer than the table, the test would stop instead of reading past its end. Conversely, a final comparison of the index with t.size() makes sure that no table entry is left unvisited. I keep the literal comparisons, since they do not depend on the loops or on the weight function and so guard against a mistake in either. The kernel itself needs no change, because the table should already match what its header states.

@@ -119,6 +119,21 @@
     EXPECT_EQ(seen34.size(), 26u);
 }
 
+// The weight "d5711" gives to an offset in -2 .. 2. The squared length is enough to tell the six
+// shapes of offset apart; the shapes are noted as sorted absolute components.
+double expected_d5711_weight(int dx, int dy, int dz)
+{
+    switch (dx * dx + dy * dy + dz * dz) {
+    case 1: return 5;   // (0,0,1)
+    case 2: return 7;   // (0,1,1)
+    case 3: return 9;   // (1,1,1)
+    case 5: return 11;  // (0,1,2)
+    case 6: return 12;  // (1,1,2)
+    case 9: return 15;  // (1,2,2)
+    default: return -1;  // all components even: not a step of this mask
+    }
+}
+
 TEST(GeoParcelsMasks, D5711IsTheRasterOfTheNotAllEvenOffsets)
 {
     const auto& t = nrx::detail::maskd5711;
@@ -140,6 +155,21 @@
     EXPECT_EQ(entry(t[4]), std::make_tuple(0, -1, -2, 11.0));
     // Index 97 is the last of the 98 entries.
     EXPECT_EQ(entry(t[97]), std::make_tuple(1, 2, 2, 15.0));
+    // The whole table against the raster it stands for: dz outermost, dx fastest, all-even offsets
+    // left out.
+    std::size_t next = 0;
+    for (int dz = -2; dz <= 2; ++dz)
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                if (dx % 2 == 0 && dy % 2 == 0 && dz % 2 == 0) continue;
+                // ASSERT, so that a surplus offset never reads past the end of the table.
+                ASSERT_LT(next, t.size());
+                EXPECT_EQ(entry(t[next]), std::make_tuple(dx, dy, dz, expected_d5711_weight(dx, dy, dz)))
+                    << "entry " << next;
+                ++next;
+            }
+    // No entry is left over.
+    EXPECT_EQ(next, t.size());
 }
 
 // Shortest path lengths from the given sources, stepping only into inside
